With SCENE_COVERAGE_PICTURES set, the comparisons that hide entities keep a picture with them and one without, but neither shows which pixels differ by enough to count. When a difference count is unexpectedly low, someone has to compare two nearly identical PNGs by eye. Keep a third picture, NAME_difference.png, that makes the counted pixels stand out over a recognisable view of the scene.

WithAndWithout draws the scene as it is, sets visual.kind to 0 on the entities that `hidden` picks, draws again under name + "_without", and returns both pictures. Draw writes each one as a PNG when SCENE_COVERAGE_PICTURES names a folder. DifferingPixels then reduces such a pair to a number: a pixel counts when one of its three colour channels differs by more than 2. The number says nothing about where those pixels are, and the two files leave that comparison to the eye. A difference of 3 in one channel counts but is practically invisible.

The third picture is only useful if it marks exactly what is counted. A second copy of the threshold beside the picture code could drift from the one in DifferingPixels, and the picture would then mislead. I therefore move the per-pixel test into PixelDiffers and let both DifferingPixels and the new KeepDifference ask it. The count stays the same: the old loop increments once and breaks at the first channel above the threshold, and the helper returns true at that same channel.

Draw currently reads the frame and also writes the file, so a computed picture has no way to reach the PNG code. Splitting the writing into KeepPicture solves that and keeps the row flip, the folder creation and the environment check in one place. Writing the difference inside WithAndWithout, rather than asking each scene to do it, covers all of its callers. It also happens before the pair is returned, so the file exists even when a later check on the count fails. It comes after the visual kinds are restored, so the world is already back as it was.

For the marking I choose white for counted pixels and a quarter of the first picture's brightness for the others. Take a pixel whose red is 100 in the first picture and 102 in the second, with the other channels equal. The difference is 2, so it is not counted today and is not counted afterwards, and its red becomes 25 in the new picture. With 103 in the second picture the difference is 3, so it is counted both before and after, and the new picture shows it as 255, 255, 255. An uncounted channel can reach at most 63, so even a bright sky cannot be mistaken for a marked pixel. Alpha is 255 throughout, because the alpha read back from the frame has no meaning here and could hide the marks in a viewer.

Without the variable no extra file appears. The marked picture is still computed, but that is one pass over 640 x 360 pixels, which is probably negligible next to drawing two frames. I add no new assertion, since the picture is a diagnostic aid and the existing checks on the counts should pin down that moving the threshold changes nothing. A picture taken by calling Draw directly keeps just its own file, as it does now.

@@ -44,16 +44,19 @@
 
 using CoveragePicture = std::vector<uint8_t>;  // RGBA rows of the 640 x 360 target, bottom row first
 
-// Pixels whose colour differs by more than a rounding step in any channel.
+// Whether the pixel whose bytes start at `i` differs in colour by more than a
+// rounding step in any channel.
+bool PixelDiffers(const CoveragePicture& a, const CoveragePicture& b, size_t i) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > 2) return true;
+    }
+    return false;
+}
+
 size_t DifferingPixels(const CoveragePicture& a, const CoveragePicture& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > 2) {
-                ++n;
-                break;
-            }
-        }
+        if (PixelDiffers(a, b, i)) ++n;
     }
     return n;
 }
@@ -162,6 +165,12 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         CoveragePicture rgba(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        KeepPicture(name, rgba);
+        return rgba;
+    }
+
+    // Writes the picture as a PNG file when SCENE_COVERAGE_PICTURES is set.
+    static void KeepPicture(const std::string& name, const CoveragePicture& rgba) {
         if (const char* folder = std::getenv("SCENE_COVERAGE_PICTURES")) {
             RgbaImage image;
             image.width = kWidth;
@@ -173,7 +182,17 @@
             std::filesystem::create_directories(folder);
             WritePngFile((std::filesystem::path(folder) / (name + ".png")).string(), image);
         }
-        return rgba;
+    }
+
+    // Keeps a picture of what DifferingPixels counts: those pixels white, the
+    // others as in `a` at a quarter of the brightness.
+    static void KeepDifference(const std::string& name, const CoveragePicture& a, const CoveragePicture& b) {
+        CoveragePicture marked(a.size(), 255);
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (PixelDiffers(a, b, i)) continue;
+            for (size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<uint8_t>(a[i + c] / 4);
+        }
+        KeepPicture(name, marked);
     }
 
     // The picture with the entities `hidden` picks and without them.
@@ -188,6 +207,7 @@
         for (auto& [e, kind] : kept) e->visual.kind = 0;
         const CoveragePicture without = Draw(name + "_without");
         for (auto& [e, kind] : kept) e->visual.kind = kind;
+        KeepDifference(name + "_difference", with, without);
         return {with, without};
     }
 
